The Tidy benchmark tells how long a whole conversion takes, but not how long it keeps the program from handling events. A conversion that blocks the window for most of its time looks the same as one that stays responsive. Please also report how long starting the conversion blocks, and the longest blockage after that until it ends. Existing rows keep their names and meaning.

measureTidy times one lambda that calls run.start(editor.text()) and then calls QTest::qWait(1) until run.inProgress() is false. Only the sum reaches the report, in the row "convert HTML to XML until the text is shown". That sum mixes two kinds of time. While tidy works in its own process, the event loop is free and a user could go on scrolling. While start prepares the input, or while a timer step takes the output and puts it into the editor, the thread is blocked and the window would freeze. The present row cannot tell these apart.

The two blockages have different causes, so I want a figure for each. The first covers the call to start, including the copy that editor.text() makes, because that copy also runs on this thread before any event can be handled. The second is the longest single qWait(1) round. The timer's steps run inside those rounds, so a slow step makes its round long. The output is probably put in during the last step, so the maximum has to be updated after every round, before inProgress() is asked again. Otherwise the most interesting round would be lost.

I move the start and the loop into a helper that returns both figures, and I keep the outer milliseconds call around it, so the whole time still covers the same work. For the parts I use a QElapsedTimer and not nested calls of milliseconds. That function leaves out time taken by other programs, and whether it may be called inside itself would have to be checked first. The price is that the two new figures can contain some scheduling noise, and they should be read with that in mind. Reading the timer twice per round costs next to nothing beside a wait of a millisecond.

Take a run whose start blocks for 40 ms, followed by 300 rounds of about 1 ms and a last round of 250 ms. The present code reports roughly 590 ms and nothing more. The new code reports the same total, plus 40 ms for the start and 250 ms for the longest blockage. If start cannot prepare its files, inProgress() is false at once, the loop body does not run, and the second figure is 0. A quiet run does not come out at 0, because each round includes the millisecond it waits for, so the comment on that member says so.

The new rows get no aim, since there is no agreed limit yet and a guessed one would mark rows as missed for no good reason. Each is shown as a share of the whole conversion, which makes it plain how much of the time a user would feel. The remark about the polling interval explains the second share of the existing row, so it stays in measureTidy, while the remark about waiting moves with the loop. The description at the top of the file speaks of both times only and has to mention the new figures. A check of the helper should pin down that the last round counts, and that neither figure exceeds the whole time by more than measuring noise.

@@ -2,7 +2,8 @@
  * Times an HTML to XML conversion through tidy::TidyRun on a code editor, from its start until it
  * is no longer in progress, beside tidy.exe run directly on the same page with the same options.
  * measureTidy lays out a program folder with copies of the tidy files and the conversion options,
- * writes a generated page and reports both times; if laying out fails, only a note is written.
+ * writes a generated page and reports both times, and how long the run keeps the thread from
+ * handling events; if laying out fails, only a note is written.
  */
 #include "benchmarks/tidy_steps.h"
 
@@ -14,9 +15,12 @@
 #include "tidy/config_files.h"
 #include "tidy/tidy_run.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -92,6 +96,30 @@
     });
 }
 
+// How long a run kept the thread from handling events, in milliseconds.
+struct Blockages
+{
+    double start = 0; // by starting the run, the copy of the text included
+    double longest = 0; // by the slowest round of waiting after that, with the millisecond it waits
+};
+
+// Converts the editor's text and returns when the run is over.
+Blockages convert(tidy::TidyRun &run, const control::CodeEditor &editor)
+{
+    Blockages blockages;
+    QElapsedTimer clock;
+    clock.start();
+    run.start(editor.text());
+    blockages.start = double(clock.nsecsElapsed()) / 1e6;
+    // Waiting a millisecond at a time keeps events handled, so the run can notice its end.
+    while (run.inProgress()) {
+        clock.start();
+        QTest::qWait(1);
+        blockages.longest = std::max(blockages.longest, double(clock.nsecsElapsed()) / 1e6);
+    }
+    return blockages;
+}
+
 } // namespace
 
 void measureTidy(const QDir &folder, int megabytes)
@@ -106,16 +134,16 @@
     HelperShell shell;
     NoBar bar;
     tidy::TidyRun run(folder.path(), editor, bar, shell);
-    const double time = milliseconds([&] {
-        run.start(editor.text());
-        // Waiting a millisecond at a time keeps events handled, so the run can notice its end;
-        // that notice may come as much as a polling interval late, hence the second share.
-        while (run.inProgress())
-            QTest::qWait(1);
-    });
+    Blockages blockages;
+    const double time = milliseconds([&] { blockages = convert(run, editor); });
     report.row(QStringLiteral("yardstick: bare tidy, HTML to XML"), bare, "ms");
+    // The run may notice its end as much as a polling interval late, hence the second share.
     report.row(QStringLiteral("convert HTML to XML until the text is shown"), time, "ms",
                {{bare, "bare tidy"}, {bare + pollingInterval, "bare tidy and a polling interval"}});
+    report.row(QStringLiteral("convert HTML to XML: blocked by the start"), blockages.start, "ms",
+               {{time, "the whole conversion"}});
+    report.row(QStringLiteral("convert HTML to XML: longest blocked after the start"), blockages.longest,
+               "ms", {{time, "the whole conversion"}});
 }
 
 } // namespace bench
